In Customization::SaveOwnedChoices(), the rule for whether a choice is still unpaid is written out separately for body parts and for wheels. The test that puts a changed colour back is likewise written once for part groups and again for rims and beadlocks. The four wheel values are also each matched to the snapshot by hand. A change to any of these rules can easily reach one copy and miss another, and an unpaid preview would then be saved. Please state each rule once, and match wheels to the snapshot per axle. What is stored and what stays on show must not change.

SaveOwnedChoices() stores the vehicle with its unpaid previews set back to the snapshot. Its helper putBack writes the old value into a field and queues an undo step that restores the preview. The mechanism is sound, but the conditions in front of it are repeated. A body part goes back when IsBought is false and unpaid(PriceOf(...)) is true, and the wheel lambda spells out the same pair of calls with PartType::Wheel and a wheel name. These are one rule with different arguments.

Colours have the same problem. The group loop tests SameColor, then paintUnpaid with BodyPartPaint, then calls putBack. Right after the loop, a lambda named colour performs exactly those steps for any colour, any snapshot colour and any price row. The loop cannot use it because it is declared too late. If colour is declared where paintUnpaid stands now, the group colour becomes one more call to it, and paintUnpaid has no separate purpose left.

For parts and wheels I want a small function next to unpaid, called unpaidPart, which takes the vehicle, the part type and the name. A file-local function fits better than another lambda because the rule needs nothing from the snapshot or the undo list. It reads the vehicle type from the vehicle it receives, which is the same value that the local kind copies. With the colour lambda also reading vehicle->vehicleType directly, kind can go. The order inside the rule stays the same: the bought list first, then the price.

I do not want to merge paint into unpaidPart. The present comment says that paint is not looked up in the bought list and that its price row alone decides. Sending paint through a function that calls IsBought would introduce a lookup that the rule deliberately leaves out. So colour keeps calling unpaid on the price, and its comment still has to state that difference. The change tests also stay where they are: the part compares InstalledPart with the snapshot, and wheels still have no such test, because putting an unchanged wheel back writes the value it already has.

The wheel calls list four pairs by hand: front rim, front tyre, rear rim and rear tyre, each with its snapshot counterpart. Nothing in the types stops a front value from being paired with a rear snapshot value. An axle lambda that takes two WheelsControls handles the rim and then the tyre, so each axle is matched with its snapshot once. Calling it for the front and then the rear keeps the present order of the putBack calls, and therefore of the undo steps.

Take a group whose snapshot has InstalledPart 0 while part 3 is on show, not bought and priced at 500. Today IsBought gives false and unpaid(500) gives true, so the field is set to 0 and an undo step holds 3. With unpaidPart the result is the same true, and so are the 0 and the queued 3. If part 3 is bought, both forms give false and the field keeps 3. For a repainted group whose BodyPartPaint price is 0, both forms leave the new colour in place; at a price of 200, both put the snapshot colour back.

The one thing to watch is lifetime. putBack captures its field by reference, and the undo step runs later. The colour and axle lambdas pass references to members of the part group, the body or the suspension, never to local copies, so the queued steps still refer to the real fields after the lambdas return. The temporary string from WheelPartName is only needed during the unpaidPart call, and it is made before putBack replaces the value, as the comment there requires.

The function is public and its signature stays as it is, so its callers are unaffected. A test should pin down the stored record and the shown vehicle separately: an unpaid part, a bought part, a priced and a free group colour, and an unpaid rim on one axle with a bought tyre on the other. The wheel case is the most useful one, because it would expose an axle matched with the wrong snapshot.

@@ -37,6 +37,13 @@
 bool unpaid(ModsPrice price)
 {
     return price > 0;
+}
+
+// The one rule for body parts and wheels: unpaid while the name is not in the bought list and has a price.
+bool unpaidPart(const VehicleDataManager& vehicle, PartType type, const std::string& name)
+{
+    return !CustomizationPrices::IsBought(vehicle, name) &&
+           unpaid(CustomizationPrices::PriceOf(vehicle.vehicleType, type, name));
 }
 
 } // namespace
@@ -218,7 +225,6 @@
     // The record is stored under the VehicleID, so an empty one leaves no key to save under.
     if (!vehicle || vehicle->VehicleID.empty())
         return;
-    const CustomVP::VehicleType kind = vehicle->vehicleType;
     std::vector<std::function<void()>> undo;
     // Takes the old value as a copy but the field by reference, and the undo step goes on
     // referring to that field. Groups, colours and wheel values must therefore stay where they are
@@ -228,10 +234,12 @@
         field = before;
         undo.push_back([&field, now] { field = now; });
     };
-    // Paint is not looked up in the bought list: its price row alone decides whether a changed
-    // colour counts as unpaid.
-    const auto paintUnpaid = [&](const char* row) {
-        return unpaid(CustomizationPrices::PriceOf(kind, PartType::Other, row));
+    // Puts a changed colour back while it is unpaid. Paint is not looked up in the bought list: its
+    // price row alone decides.
+    const auto colour = [&](Color& now, const Color& before, const char* row) {
+        if (!CustomizationPrices::SameColor(now, before) &&
+            unpaid(CustomizationPrices::PriceOf(vehicle->vehicleType, PartType::Other, row)))
+            putBack(now, before);
     };
     if (BodyPartsSwitcher* body = menu->CurrentPartsSwitcher.get()) {
         for (PartGroup& group : body->partGroups) {
@@ -247,21 +255,14 @@
             // The part goes back when it changed, exists, is not bought and has a price. An index
             // that leads to no part is stored as it is, since there is nothing to charge for.
             if (group.InstalledPart != before->InstalledPart && part &&
-                !CustomizationPrices::IsBought(*vehicle, part->name()) &&
-                unpaid(CustomizationPrices::PriceOf(kind, group.partType, part->name())))
+                unpaidPart(*vehicle, group.partType, part->name()))
                 putBack(group.InstalledPart, before->InstalledPart);
             // Decided apart from the part, so an unpaid part can go back while a free new colour
             // on the same group is stored.
-            if (!CustomizationPrices::SameColor(group.color, before->color) &&
-                paintUnpaid(CustomizationPrices::BodyPartPaint))
-                putBack(group.color, before->color);
+            colour(group.color, before->color, CustomizationPrices::BodyPartPaint);
         }
         // Front and rear are compared on their own although they share a price row, so one
         // repainted axle does not reset the other.
-        const auto colour = [&](Color& now, const Color& before, const char* row) {
-            if (!CustomizationPrices::SameColor(now, before) && paintUnpaid(row))
-                putBack(now, before);
-        };
         colour(body->FRimsColor, snapshot.FrontRimsColorBeforeEngeringCustomizaiton, CustomizationPrices::RimPaint);
         colour(body->FBeadlocksColor, snapshot.FrontBeadlockColorBeforeEnteringCustomization,
                CustomizationPrices::BeadlockPaint);
@@ -274,15 +275,15 @@
         // writes the value it already has. The name is made from the previewed value before that
         // value is replaced.
         const auto wheel = [&](SuspensionValue& now, const SuspensionValue& before) {
-            const std::string name = CustomizationPrices::WheelPartName(now);
-            if (!CustomizationPrices::IsBought(*vehicle, name) &&
-                unpaid(CustomizationPrices::PriceOf(kind, PartType::Wheel, name)))
+            if (unpaidPart(*vehicle, PartType::Wheel, CustomizationPrices::WheelPartName(now)))
                 putBack(now.IntValue, before.IntValue);
         };
-        wheel(suspension->FrontWheelsControls.Rim, snapshot.FrontWheelsBeforeEnteringCustomization.Rim);
-        wheel(suspension->FrontWheelsControls.Tire, snapshot.FrontWheelsBeforeEnteringCustomization.Tire);
-        wheel(suspension->RearWheelsControls.Rim, snapshot.RearWheelsBeforeEnteringCustomization.Rim);
-        wheel(suspension->RearWheelsControls.Tire, snapshot.RearWheelsBeforeEnteringCustomization.Tire);
+        const auto axle = [&](WheelsControls& now, const WheelsControls& before) {
+            wheel(now.Rim, before.Rim);
+            wheel(now.Tire, before.Tire);
+        };
+        axle(suspension->FrontWheelsControls, snapshot.FrontWheelsBeforeEnteringCustomization);
+        axle(suspension->RearWheelsControls, snapshot.RearWheelsBeforeEnteringCustomization);
     }
     // Has to stand between the last putBack() and the undo loop, while the unpaid fields hold
     // their snapshot values. Undoing runs backwards, so a field put back twice would still end at
